The three frames of the meter band in the main window each repeat the same creation, size policy and 112 px height limit, so a change to the band has to be made three times. Set these shared properties up in one place, and keep the band's layout unchanged.

In setupUi, frame_36, frame_37 and frame_35 are built with the same three statements. Each one calls makeFrame with allMeterFrame as the parent, sets an Expanding/Expanding size policy with a horizontal stretch, and sets a maximum size. Apart from the object name, only the stretch and the maximum width differ. The height of 112 is written out in all three places, so changing it for two frames and missing the third would give the band uneven frames without any compiler warning.

I put the three statements into a local lambda, makeBandFrame, which takes the name, the stretch and the maximum width. A lambda suits this better than another file-level function, because the 112 px limit and the allMeterFrame parent belong to this band alone. Adding size parameters to makeFrame would be worse, since its other callers would have to deal with arguments that mean nothing to them. I also leave the inner frames, the logo and the addWidget calls where they are. The contents of the frames differ, and folding them in would need more parameters than it saves.

The values carry over directly. Today frame_37 gets stretch 20 and QSize(105, 112), and makeBandFrame("frame_37", 20, 105) gives it the same policy and the same size. Likewise, frame_36 and frame_35 both keep stretch 15 and QSize(504, 112). Each frame is still created at the same point, before the widget placed inside it, so the order of allMeterFrame's children does not change. The comment about how the stretches share spare width still holds, and it stays directly above the first call.

Nothing changes for callers, because the members keep their names and types and the object names are passed through as they are. A test could find the three frames by object name and check that their parent is allMeterFrame, that their horizontal stretches are 15, 20 and 15, and that their maximum sizes are 504, 105 and 504 wide by 112 high. That would catch swapped stretch and width arguments, which are both plain ints and are the main risk of this form.

@@ -180,12 +180,17 @@
     horizontalLayout_3->setSpacing(0);
     horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
 
-    frame_36 = makeFrame(allMeterFrame, "frame_36");
+    // Makes one of the band's three frames, which differ only in name, stretch and maximum width.
+    const auto makeBandFrame = [&](const char *name, int stretch, int maxWidth) {
+        QFrame *f = makeFrame(allMeterFrame, name);
+        f->setSizePolicy(policy(QSizePolicy::Expanding, QSizePolicy::Expanding, stretch));
+        f->setMaximumSize(QSize(maxWidth, 112));
+        return f;
+    };
     // Stretches of 15, 20 and 15 share spare width among the two meter frames and the logo frame
     // until each reaches its maximum width (504, 105, 504). The expanding spacers between them
     // take what is left.
-    frame_36->setSizePolicy(policy(QSizePolicy::Expanding, QSizePolicy::Expanding, 15));
-    frame_36->setMaximumSize(QSize(504, 112));
+    frame_36 = makeBandFrame("frame_36", 15, 504);
     inputMeterFrame = makeFrame(frame_36, "inputMeterFrame");
     // 34 + 470 = 504 puts the input meters against frame_36's right edge, toward the logo; the
     // output meters sit at x 0 in frame_35, the mirror of this.
@@ -197,9 +202,7 @@
     horizontalSpacer = new QSpacerItem(78, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_3->addItem(horizontalSpacer);
 
-    frame_37 = makeFrame(allMeterFrame, "frame_37");
-    frame_37->setSizePolicy(policy(QSizePolicy::Expanding, QSizePolicy::Expanding, 20));
-    frame_37->setMaximumSize(QSize(105, 112));
+    frame_37 = makeBandFrame("frame_37", 20, 105);
     logoLabel = new QLabel(frame_37);
     logoLabel->setObjectName(QStringLiteral("logoLabel"));
     logoLabel->setGeometry(QRect(0, 30, 103, 46));
@@ -209,9 +212,7 @@
     horizontalSpacer_2 = new QSpacerItem(77, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_3->addItem(horizontalSpacer_2);
 
-    frame_35 = makeFrame(allMeterFrame, "frame_35");
-    frame_35->setSizePolicy(policy(QSizePolicy::Expanding, QSizePolicy::Expanding, 15));
-    frame_35->setMaximumSize(QSize(504, 112));
+    frame_35 = makeBandFrame("frame_35", 15, 504);
     outputMeterFrame = makeFrame(frame_35, "outputMeterFrame");
     outputMeterFrame->setGeometry(QRect(0, 6, 470, 100));
     outputMeterFrame->setStyleSheet(QStringLiteral(
